When TLS cannot be set up on any of the given addresses, the closing message still tells the operator that the port cannot be opened, shows error 0 and blames another program. That sends them looking in the wrong place. In that case the closing message should give the TLS reason and point to the [TLS] settings. The closing message for ports that really fail to open should stay as it is.

StartListening treats two kinds of failure alike. If SetTls returns non-zero, the loop shows the "[Failed] TLS for Listen" message with the endpoint's GetTlsErrorText, increments nFailed, keeps the endpoint and continues, so no port is tried for that address. That branch leaves nLastError alone, and nLastError starts at 0. After the loop, nFailed == arrAddresses.size() is the only condition for the closing message, and that message has a single wording: the port cannot be opened, another program probably uses it, change LocalPort.

Suppose there are two addresses, port 2762, and a certificate file that does not serve. Both addresses fail in SetTls, so nFailed is 2 and nLastError is still 0. The operator gets two correct TLS messages, then an "Error" box saying that port 2762 cannot be opened on any address (error 0) and that another program probably uses it. No port has been tried, and the advice about LocalPort cannot help. With the change, the same input still gives three messages and still returns false, but the last one says that TLS cannot be set up, gives the reason in parentheses, and names the Certificate, PrivateKey and CACertificates entries of [TLS].

To tell the two cases apart, I count the TLS failures separately in nTlsFailed and compare that count with nFailed. Testing nLastError == 0 would need less state, but it would make an error number stand for a cause, and a reader would have to work out why zero means TLS. The reason text goes into strTlsError when the failure happens, and the per-address message uses the same string, so both messages agree. All addresses get the same settings through pTls, so the reason from the last failure should probably serve for all of them.

A mixed outcome needs a decision. If one address fails in SetTls and the other fails to listen, nFailed is 2 and nTlsFailed is 1, so the existing port message is shown with its error number. That is reasonable, because a port really was refused and the TLS failure has already been reported for its own address. Without pTls, nTlsFailed stays 0 while nFailed is at least 1 whenever the closing block is reached, so plain listeners keep their present text. An empty address list cannot reach the block with both counts at 0, since the header promises that such a call returns false and shows nothing.

The caption stays "Error", and the new text still begins with "The station receives no images", so the box remains recognisable. A test should pass settings whose files do not exist for two addresses. It should expect false, three messages, and a last message that contains the TLS reason and does not mention another program. A second test should occupy a port without TLS and check that the old wording, including the error number, still appears.

@@ -41,6 +41,10 @@
 
     int nLastError = 0;
     size_t nFailed = 0;
+    // The part of nFailed that never came to Listen because TLS could not be set up, and the
+    // reason the last of them gave.
+    size_t nTlsFailed = 0;
+    std::string strTlsError;
     for (const std::string& strAddress : arrAddresses) {
         auto pServer = std::make_unique<CDicomNetServer>();
         pServer->m_pOwner = pOwner;
@@ -49,8 +53,10 @@
         // TLS is set before Listen, and a failure skips Listen altogether, so an address meant for
         // TLS never falls back to plain connections.
         if (pTls && pServer->SetTls(*pTls) != 0) {
+            strTlsError = pServer->GetTlsErrorText();
             messageBox(Format("[Failed] TLS for Listen ( IP: %s ): %s", strAddress.c_str(),
-                              pServer->GetTlsErrorText().c_str()), "");
+                              strTlsError.c_str()), "");
+            ++nTlsFailed;
             ++nFailed;
             arrServers.push_back(std::move(pServer));
             continue;
@@ -71,11 +77,20 @@
     // One working address is enough: with three addresses and two failures the result is still
     // true, and only the messages for those two are shown.
     if (nFailed == arrAddresses.size()) {
-        messageBox(Format("The station receives no images: port %d cannot be opened on any address "
-                          "(error %d); another program probably uses it.\r\nClose that program, or "
-                          "give [RECEIVER] LocalPort another port, then start the station again.",
-                          nPort, nLastError),
-                   "Error");
+        if (nTlsFailed == nFailed) {
+            // No port was tried at all, so neither the port nor another program is to blame.
+            messageBox(Format("The station receives no images on port %d: TLS cannot be set up "
+                              "(%s).\r\nCorrect [TLS] Certificate, PrivateKey and CACertificates "
+                              "or the files they name, then start the station again.",
+                              nPort, strTlsError.c_str()),
+                       "Error");
+        } else {
+            messageBox(Format("The station receives no images: port %d cannot be opened on any address "
+                              "(error %d); another program probably uses it.\r\nClose that program, or "
+                              "give [RECEIVER] LocalPort another port, then start the station again.",
+                              nPort, nLastError),
+                       "Error");
+        }
         return false;
     }
     return true;
